The generator writes eight zero rows for any code page 866 character that none of the given console fonts has, and the build says nothing. For the line-drawing, half-block, full-block and shade characters this leaves frames and bars invisible in the programs, although their shapes follow from simple rules. When no font supplies one of these, the table should hold a proper glyph that joins its neighbours. A missing no-break space should count as a space. Any other character left without a glyph should stay blank, but be named on standard error without failing the build. Glyphs that a font does supply must stay as they are.

The weak point is the end of the lookup. FindGlyph tries the character and then its look-alike in every font, and returns nullptr when neither is found. The loop in main turns that nullptr into the value 0 for each of the eight rows. The result is valid C++, so the build succeeds and the character is simply invisible when the programs run.

This can happen with fonts that ReadPsf accepts. When a console font has no Unicode table, ReadPsf maps glyph number g to code point g, so with 256 or 512 glyphs such a font can never offer anything at U+2500 or above. A font with a table may also cover letters and leave out some of the mixed single and double line characters.

Blank line characters do the most harm, because a text screen builds its frames, separators and bars from them. They are also the characters that need no type designer. Each line character is fully described by four arms, left, right, up and down, where each arm is absent, single or double. The blocks are rectangles and the shades are repeating dot patterns. I can therefore draw them in the generator when no font has them.

I consider extending Alternative instead, since it already exists for characters that some fonts lack. It maps a code point to one other code point, which works for a triangle in place of a pointer. It does not work for a double corner, because a single corner in its place would not meet the double lines beside it. It also gives nothing when a font lacks the whole range. Only the no-break space suits that switch, and I map U+00A0 to U+0020 there, so that a font without a separate no-break space does not cause a pointless complaint.

Another option is to write out the bitmaps as bytes. Forty line characters at eight rows each make 320 numbers that nobody can review with confidence. A table of arm weights has one short row per character and can be checked against the character's Unicode name. The geometry then lives in one function, so all the joints follow the same rules.

The geometry has to be the same for every drawn character, or neighbouring cells will not meet. A single vertical line takes columns 3 and 4, and a double one takes columns 1 and 2 plus columns 5 and 6. A single horizontal line takes row 3, and a double one takes rows 2 and 4. Vertical strokes are two pixels wide, as is common in 8 x 8 fonts, and every arm runs to the edge of the cell.

Double joints are the difficult part. DrawLines first fills the double arms as solid bands and only then clears their cores, so that the hollow middle of one band opens into the hollow middle of the other. If each band were cleared before the next was filled, the second band would close the first one again. Single lines come last, because they have to survive the clearing where they cross or turn into a double line.

One case needs its own rule. When a single arm branches off a double line that runs straight through, it must stop at the nearer of the two strokes and leave the core open. When the single line crosses the double line completely, or meets it at a corner, it runs through the joint. The stem condition separates these cases: the double line has both of its arms, while the single line has exactly one.

Take U+2554, the double corner with arms to the right and down, when no font has it. At present its row in kDefaultFont is eight times 0x0. With the drawing in place the rows are 0x0, 0x0, 0x7f, 0x60, 0x67, 0x66, 0x66, 0x66. The outer stroke turns the corner at row 2 and the inner one at row 4. Rows 2 and 4 reach the right edge, and the lower rows match the 0x66 of a double vertical line.

U+255F, a double vertical line with a single arm to the right, shows the stem rule. At present it also comes out as eight zeros when it is missing. Under the new rules seven rows are 0x66 and row 3 is 0x67. The arm therefore touches only the right-hand stroke, and columns 3 and 4 stay empty. Without the rule, row 3 would be 0x7f and would close the gap between the two strokes.

The glyph type has to change as well. FindGlyph now returns a pointer into a font's glyph list, and a drawn glyph has no such place to live. ReadPsf already refuses any height or character size other than 8, so a fixed array of eight bytes describes a glyph exactly. I call it Glyph and let FindGlyph fill one in and return a bool, which is also how the readers in this program report success. The lookup order is unchanged: the fonts are searched for the character and its look-alike first, and drawing comes only after that. A glyph found in a font gives the same numbers as before.

There is a trade-off when a font has some line characters and lacks others. Its own strokes may sit on a different row or column from mine, so a drawn corner can be one pixel off next to a font's line. I accept that, because a slightly displaced corner is still far better than a hole. Redrawing the whole set would replace glyphs that the font really supplies. Measuring the strokes of the font would take much more code for a rare mixture.

Some characters may still have no glyph after all this, for example a Cyrillic letter when none of the fonts covers it. They cannot be drawn by rule, so they stay blank as today, but main collects their byte values and prints them in one line on standard error. I do not turn this into a failure, because a build that passes today with such a gap should go on passing. Byte 0 is blank on purpose and is left out of the list.

A test should run the generator with a font that has no Unicode table and check the rows for U+2554 and U+255F given above. It should also check that a horizontal line is 0xff in row 3 only, and that the two vertical half blocks are 0xf0 and 0xf in every row. A second case should use a font that does supply a line character and confirm that its own bitmap reaches the table. The byte positions depend on kCp866ToUnicode, which probably follows the standard code page layout, and that still has to be checked when the test is written.

@@ -4,10 +4,12 @@
 //
 // Usage: fontgen <out.cpp> <gothic.jhf> <triplex.jhf> <font.psf.gz>...
 // Each code page 866 character takes its glyph from the first console font
-// that has one.
+// that has one. Line, block and shade characters that no font has are drawn
+// here; any other character without a glyph stays blank and is reported.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -28,6 +30,7 @@
     case 0x25BA: return 0x25B6;  // pointer right: triangle right
     case 0x25C4: return 0x25C0;  // pointer left: triangle left
     case 0x2219: return 0x00B7;  // bullet operator: middle dot
+    case 0x00A0: return 0x0020;  // no-break space: space
     default: return cp;
   }
 }
@@ -52,8 +55,11 @@
   return len;
 }
 
+// An 8 x 8 bitmap: rows from the top, bit 7 is the leftmost pixel.
+using Glyph = std::array<unsigned char, 8>;
+
 struct ConsoleFont {
-  std::vector<std::vector<unsigned char>> glyphs;
+  std::vector<Glyph> glyphs;
   std::map<uint32_t, size_t> byUnicode;
 };
 
@@ -84,8 +90,11 @@
     return false;
   }
   if (height != 8 || charSize != 8 || d.size() < pos + count * charSize) return false;
-  for (size_t g = 0; g < count; ++g)
-    font.glyphs.emplace_back(d.begin() + pos + g * charSize, d.begin() + pos + (g + 1) * charSize);
+  for (size_t g = 0; g < count; ++g) {
+    Glyph glyph;
+    std::copy_n(d.begin() + pos + g * charSize, glyph.size(), glyph.begin());
+    font.glyphs.push_back(glyph);
+  }
   pos += count * charSize;
   if (!hasTable) {
     for (size_t g = 0; g < count; ++g) font.byUnicode.emplace(uint32_t(g), g);
@@ -111,6 +120,113 @@
   return true;
 }
 
+// A line-drawing character as its four arms: 0 none, 1 single, 2 double.
+// Opposite arms, where both are present, have the same weight.
+struct LineShape {
+  uint32_t cp;
+  int left, right, up, down;
+};
+
+const LineShape kLineShapes[] = {
+    // Single lines.
+    {0x2500, 1, 1, 0, 0},
+    {0x2502, 0, 0, 1, 1},
+    {0x250C, 0, 1, 0, 1},
+    {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0},
+    {0x2518, 1, 0, 1, 0},
+    {0x251C, 0, 1, 1, 1},
+    {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1},
+    {0x2534, 1, 1, 1, 0},
+    {0x253C, 1, 1, 1, 1},
+    // Double lines, and joints of double with single ones.
+    {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2},
+    {0x2552, 0, 2, 0, 1},
+    {0x2553, 0, 1, 0, 2},
+    {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1},
+    {0x2556, 1, 0, 0, 2},
+    {0x2557, 2, 0, 0, 2},
+    {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0},
+    {0x255A, 0, 2, 2, 0},
+    {0x255B, 2, 0, 1, 0},
+    {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0},
+    {0x255E, 0, 2, 1, 1},
+    {0x255F, 0, 1, 2, 2},
+    {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1},
+    {0x2562, 1, 0, 2, 2},
+    {0x2563, 2, 0, 2, 2},
+    {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2},
+    {0x2566, 2, 2, 0, 2},
+    {0x2567, 2, 2, 1, 0},
+    {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0},
+    {0x256A, 2, 2, 1, 1},
+    {0x256B, 1, 1, 2, 2},
+    {0x256C, 2, 2, 2, 2},
+};
+
+// Sets or clears the pixels in columns x0..x1 of rows y0..y1.
+void FillBox(Glyph& g, int x0, int y0, int x1, int y1, bool on) {
+  unsigned mask = (0xFFu >> x0) & (0xFFu << (7 - x1));
+  for (int y = y0; y <= y1; ++y) g[y] = static_cast<unsigned char>(on ? g[y] | mask : g[y] & ~mask);
+}
+
+// Draws a line character. Single lines take columns 3-4 or row 3; double
+// lines take columns 1-2 and 5-6, or rows 2 and 4.
+Glyph DrawLines(const LineShape& s) {
+  const int horizontal = std::max(s.left, s.right);
+  const int vertical = std::max(s.up, s.down);
+  // The box where the arms meet.
+  const int x0 = vertical == 2 ? 1 : 3, x1 = 7 - x0;
+  const int y0 = horizontal == 2 ? 2 : 3, y1 = 6 - y0;
+  Glyph g{};
+  // Double arms are solid bands first; then their cores are cleared, so
+  // that the cores of crossing bands open into each other.
+  if (horizontal == 2) FillBox(g, s.left ? 0 : x0, y0, s.right ? 7 : x1, y1, true);
+  if (vertical == 2) FillBox(g, x0, s.up ? 0 : y0, x1, s.down ? 7 : y1, true);
+  if (horizontal == 2) FillBox(g, s.left ? 0 : 3, 3, s.right ? 7 : 4, 3, false);
+  if (vertical == 2) FillBox(g, 3, s.up ? 0 : 3, 4, s.down ? 7 : 3, false);
+  // A single arm that branches off a double line stops at its near stroke.
+  if (horizontal == 1) {
+    const bool stem = vertical == 2 && s.up && s.down && s.left != s.right;
+    FillBox(g, s.left ? 0 : stem ? x1 : x0, 3, s.right ? 7 : stem ? x0 : x1, 3, true);
+  }
+  if (vertical == 1) {
+    const bool stem = horizontal == 2 && s.left && s.right && s.up != s.down;
+    FillBox(g, 3, s.up ? 0 : stem ? y1 : y0, 4, s.down ? 7 : stem ? y0 : y1, true);
+  }
+  return g;
+}
+
+// Draws a line, block or shade character; false, with a blank glyph, for
+// any other character.
+bool DrawGlyph(uint32_t cp, Glyph& glyph) {
+  glyph.fill(0);
+  for (const LineShape& s : kLineShapes)
+    if (s.cp == cp) {
+      glyph = DrawLines(s);
+      return true;
+    }
+  switch (cp) {
+    case 0x2580: FillBox(glyph, 0, 0, 7, 3, true); return true;  // upper half
+    case 0x2584: FillBox(glyph, 0, 4, 7, 7, true); return true;  // lower half
+    case 0x2588: FillBox(glyph, 0, 0, 7, 7, true); return true;  // full block
+    case 0x258C: FillBox(glyph, 0, 0, 3, 7, true); return true;  // left half
+    case 0x2590: FillBox(glyph, 4, 0, 7, 7, true); return true;  // right half
+    case 0x2591: glyph = Glyph{{0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}}; return true;  // light shade
+    case 0x2592: glyph = Glyph{{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}}; return true;  // medium shade
+    case 0x2593: glyph = Glyph{{0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77}}; return true;  // dark shade
+    default: return false;
+  }
+}
+
 // A glyph of a Hershey font file as read, before it becomes a table row.
 struct JhfGlyph {
   int Left = 0, Right = 0;
@@ -188,14 +304,18 @@
 }
 
 // The glyph of a character (or else of its look-alike) from the first
-// font that has one; nullptr when none has.
-const std::vector<unsigned char>* FindGlyph(const std::vector<ConsoleFont>& fonts, uint32_t cp) {
+// font that has one, or else drawn here; false, with a blank glyph, when
+// there is none.
+bool FindGlyph(const std::vector<ConsoleFont>& fonts, uint32_t cp, Glyph& glyph) {
   for (uint32_t c : {cp, Alternative(cp)})
     for (const ConsoleFont& font : fonts) {
       auto it = font.byUnicode.find(c);
-      if (it != font.byUnicode.end()) return &font.glyphs[it->second];
-    }
-  return nullptr;
+      if (it != font.byUnicode.end()) {
+        glyph = font.glyphs[it->second];
+        return true;
+      }
+    }
+  return DrawGlyph(cp, glyph);
 }
 
 }  // namespace
@@ -222,13 +342,15 @@
   std::ostringstream out;
   out << "// Generated at build time by tools/fontgen from the system font files.\n";
   out << "#include \"platform/fontdata.h\"\n\n";
+  std::ostringstream missing;
   out << "const unsigned char kDefaultFont[256][8] = {\n";
   for (int b = 0; b < 256; ++b) {
     // Byte 0 stays blank.
-    const std::vector<unsigned char>* glyph = b == 0 ? nullptr : FindGlyph(fonts, kCp866ToUnicode[b]);
+    Glyph glyph{};
+    if (b != 0 && !FindGlyph(fonts, kCp866ToUnicode[b], glyph)) missing << " 0x" << std::hex << b;
     out << "  {";
     for (int r = 0; r < 8; ++r) {
-      unsigned v = glyph ? (*glyph)[r] : 0;
+      unsigned v = glyph[r];
       out << "0x" << std::hex << v << std::dec << (r < 7 ? ", " : "");
     }
     out << "},\n";
@@ -236,6 +358,8 @@
   out << "};\n\n";
   EmitStroke(out, "Gothic", gothic);
   EmitStroke(out, "Triplex", triplex);
+  if (!missing.str().empty())
+    std::cerr << "fontgen: no glyph for code page 866 bytes" << missing.str() << ", left blank\n";
   std::string path = argv[1];
   std::string tmp = path + ".tmp";
   {
